The search fuzz target gives up on any input whose grid has more than 6000 length and height pairs, so maxima beyond about 40 by 40 run no search at all. Faults that need a larger range, such as many multiples of one angle, go unseen by fuzzing. Ranges of up to 200000 pairs, about 250 by 250 in normal mode, should be searched too. There, the order of the rows and the choice of the one row kept per angle must be checked without the slow reference. Smaller inputs keep their comparison with the reference, and a failure should say which comparison broke.

The target works out the grid of an input and returns 0 as soon as `grid.lengths * grid.heights` exceeds `maxIterations`, which is 6000. That return comes before `findTriangles()` is called, so such an input exercises only the reading of the fields and `searchGrid()`. The length and height fields take four characters each, so a fuzzer easily writes maxima that end there.

The limit exists because of the reference and not because of the search. The header comment says that the reference is quadratic in the rows it keeps: it scans the angles kept so far, and it inserts each row into a sorted table. Raising `maxIterations` would therefore be the wrong fix. With a huge tolerance nearly every pair can become a row, and 200000 pairs would then mean billions of comparisons for one input.

Another way is a second plain loop in this target that collects every row and sorts once at the end. It would be a full oracle, but it would repeat the float and double conversions of the reference in another place. Those conversions decide whether the rows match bit for bit, so a second copy of them is something I do not want to maintain.

What the search promises about its own output gives a cheaper check. Rows come in ascending order of angle, and among equal angles the one found last comes first. With multiples off, only the first triangle found for an angle is kept. So in the list with multiples, the last row of each run of equal angles is exactly the row that the list without multiples must hold. One list predicts the other, and the prediction costs one more search and a sort.

`rowsFromMultiples()` does this. It takes the options by value, remembers the `multiples` setting, turns it on and searches. It then sorts the result with `comesBefore()` and returns it whole if the input had asked for multiples. Otherwise it walks the sorted rows and overwrites the last kept row while the angle stays the same, so the final row of each run remains. Because it sorts first, the expected order does not depend on the order in which the search delivered its rows.

`comesBefore()` has to express "found last" through the row itself. The search order is lengths first and heights within each length, both ascending, so the triangle found later has the greater length or, at the same length, the greater height. The second case is real. At a length of one hole and heights of several thousand bricks, neighbouring angles lie so close to a right angle that they round to the same float. Comparing angles as floats also agrees with the reference, which sorts by degrees computed in double, because two different floats still give different degrees there.

Take the input "@100\n100", which sets none of the four switches. It has 100 lengths and 298 heights, from 3 to 300 plates, hence 29800 pairs. Under the present lines that is above 6000 and the target returns 0 without searching. Under the new lines it is above 6000 but not above 200000, so the search runs. The triangle of 8 holes, 5 bricks and hypotenuse 10 has eleven larger multiples in that range, up to 96 holes and 60 bricks with hypotenuse 120. The list with multiples holds these twelve rows as one run that ends with the smallest, and the search without multiples must return only that smallest one.

The input "@9999\n9999" has 9999 lengths and 29995 heights, close to 300 million pairs. It is skipped today and stays skipped, because it exceeds `maxLargeIterations` as well. I choose 200000 because it admits 250 by 250 in normal mode, which is 187000 pairs, while at 16 bytes a row even a list that keeps every pair stays at a few megabytes. Such an input does cost more than a small one, since it searches twice and sorts, so the number of runs per second probably drops somewhat. That seems a fair price for ranges that are otherwise never searched here.

The derived check is weaker than the reference, and the header comment should say what it covers. If the search with multiples missed a triangle altogether, the search without them would probably miss it too, and the two lists would agree. With multiples on, the comparison pins down the order only. The reference therefore stays the judge for every input of up to 6000 pairs, and the tests that the comment mentions remain responsible for completeness at larger sizes.

The comparison of `rows` with `expected` can stay a single piece of code, because only the origin of `expected` differs. The failure text does have to change, since it names the reference in two places and that would mislead for a large range. A `source` string now supplies the name: "reference" for small grids, so their message reads as before, and "rows from multiples" for large ones. The texts and switches are printed in both cases, which is enough to repeat the failure.

Seeds for the corpus should pin down both sides of the 6000 limit, and a large range with multiples on as well as off. A thin range of length 1 and height 9999 is worth having too: its 29995 pairs fall under the new check, and it reaches the case where different heights share one float angle. A tolerance large enough to accept every pair belongs there as well, because it produces the longest lists and the most runs of equal angles.

@@ -2,7 +2,8 @@
 // Fuzzes the search from the window's point of view: any texts in the three
 // fields and any state of the four switches go through
 // searchOptionsFromFields() and findTriangles(), and the rows must equal,
-// bit for bit, those of the plain reference loop.
+// bit for bit, those of the plain reference loop or, in ranges too large for
+// it, those worked out from the search with multiples.
 //
 // Input: byte 0 holds the switches (bit 0 half offsets, 1 multiples,
 // 2 studless, 3 tolerance) and bit 4 picks how the texts are decoded
@@ -14,10 +15,14 @@
 // With '@' (0x40) as byte 0 plus the switch bits the files stay readable:
 // "I30\n20\n10" is half offsets and tolerance, 30, 20 and 10 %.
 //
-// The reference is quadratic in the rows it keeps. Inputs whose loops would
-// run more than maxIterations times are skipped, which leaves maxima of
-// about 40 by 40 in normal mode, or a long thin range such as 1000 by 1;
-// larger sizes are covered by the tests against the reference.
+// The reference is quadratic in the rows it keeps. It judges inputs whose
+// loops run at most maxIterations times: maxima of about 40 by 40 in normal
+// mode, or a long thin range such as 1000 by 1. Above that, up to
+// maxLargeIterations (about 250 by 250), the search is held against itself:
+// its rows must be in the table's order and, with multiples off, be the
+// first found of each angle among the rows with multiples. This does not
+// show a triangle missing from both; that, and still larger sizes, which are
+// skipped, are left to the tests against the reference.
 
 #include "core/input/fieldlimits.h"
 #include "core/triangles/trianglesearch.h"
@@ -25,20 +30,56 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr long long maxIterations = 6000;
+constexpr long long maxIterations = 6000; // with the reference
+constexpr long long maxLargeIterations = 200000; // without it
 
 QString fieldText(const char *data, size_t size, bool latin1, int maxLength)
 {
     const QString text =
         latin1 ? QString::fromLatin1(data, int(size)) : QString::fromUtf8(data, int(size));
     return text.left(maxLength);
+}
+
+// The table's order: ascending angle, and among equal angles the triangle
+// found last first, which is the longer one or, at one length, the higher.
+bool comesBefore(const Trigonix::TriangleRow &a, const Trigonix::TriangleRow &b)
+{
+    if (a.angle != b.angle)
+        return a.angle < b.angle;
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.height > b.height;
+}
+
+// The rows the options must give, worked out from the search with multiples:
+// all of them in the table's order or, with multiples off, only the one
+// found first for each angle, the last of its run.
+std::vector<Trigonix::TriangleRow> rowsFromMultiples(Trigonix::SearchOptions options)
+{
+    const bool multiples = options.multiples;
+    options.multiples = true;
+    std::vector<Trigonix::TriangleRow> rows = Trigonix::findTriangles(options);
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    if (multiples)
+        return rows;
+
+    std::vector<Trigonix::TriangleRow> kept;
+    for (const Trigonix::TriangleRow &row : rows) {
+        if (!kept.empty() && kept.back().angle == row.angle)
+            kept.back() = row;
+        else
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 void printRow(const char *what, const Trigonix::TriangleRow &row)
@@ -72,11 +113,15 @@
     const Trigonix::SearchOptions options = Trigonix::searchOptionsFromFields(
         texts[0], texts[1], texts[2], switches & 1, switches & 2, switches & 4, switches & 8);
     const Trigonix::SearchGrid grid = Trigonix::searchGrid(options);
-    if (grid.lengths * grid.heights > maxIterations)
+    const long long iterations = grid.lengths * grid.heights;
+    if (iterations > maxLargeIterations)
         return 0;
+    const bool large = iterations > maxIterations;
+    const char *const source = large ? "rows from multiples" : "reference";
 
     const std::vector<Trigonix::TriangleRow> rows = Trigonix::findTriangles(options);
-    const std::vector<Trigonix::TriangleRow> expected = TrigonixTest::referenceSearch(options);
+    const std::vector<Trigonix::TriangleRow> expected =
+        large ? rowsFromMultiples(options) : TrigonixTest::referenceSearch(options);
 
     size_t mismatch = 0;
     while (mismatch < rows.size() && mismatch < expected.size()
@@ -86,13 +131,13 @@
         return 0;
 
     std::fprintf(stderr,
-        "search and reference differ for \"%s\" \"%s\" \"%s\", switches %x: %zu rows, %zu "
+        "search and %s differ for \"%s\" \"%s\" \"%s\", switches %x: %zu rows, %zu "
         "expected, first difference at row %zu\n",
-        qPrintable(texts[0]), qPrintable(texts[1]), qPrintable(texts[2]), switches & 0xf,
+        source, qPrintable(texts[0]), qPrintable(texts[1]), qPrintable(texts[2]), switches & 0xf,
         rows.size(), expected.size(), mismatch);
     if (mismatch < rows.size())
         printRow("search", rows[mismatch]);
     if (mismatch < expected.size())
-        printRow("reference", expected[mismatch]);
+        printRow(source, expected[mismatch]);
     std::abort();
 }
